KeptFacts::machine_id gathers the CPU facts on its first call and keeps them for the life of the process, even when a read error stopped it from seeing them. One passing failure, such as running out of file descriptors, can therefore leave a long-running agent with the fallback core count or an empty vendor, and so with a wrong machine identifier until it is restarted. Facts gathered through such an error should not be kept, so that a later call can recover. A file that simply does not exist should still count as a final answer, and identifiers from clean reads must not change.

The weak point is the line in KeptFacts::machine_id that fills cpu_. It calls physical_core_count and cpu_vendor once, stores whatever they return and never asks again. That is sound for real CPU facts, which do not change while the process lives. It is not sound for the values that stand in for facts when a read fails, and at that line the two cannot be told apart.

They cannot be told apart because the failure disappears much lower down. cpuinfo_blocks returns an empty vector when read_file fails, although read_file provides an errno. An unreadable file then looks like a file with no processor blocks. From there the core count tries sysfs and ends at 2 if that gives nothing, while the vendor becomes an empty string. Both are legitimate results on some machines, so they travel upwards without any hint of trouble.

Take a machine with 8 physical cores and the vendor GenuineTest, where the process has no free file descriptor at the moment the CPU files are read. Assume the sysfs fallback fails for the same reason. Today cpu_ becomes the pair of 2 and an empty string, and it stays that way. When descriptors are available again, the second call still hashes 2 and the empty vendor, and so does each call after it.

With the new lines the first call still uses 2 and the empty vendor for its own result, but cpu_ stays empty. The second call gathers again, gets 8 and GenuineTest, and keeps them. The identifier is then the same as the one get_machine_id computes on a clean read. The wrong value lasts as long as the failure, not as long as the process.

The errors need some sorting, because not every failed read is a passing one. On some systems cpuinfo or the sysfs directory does not exist, and a CPU that is offline probably has no topology files. Those cases report ENOENT, and repeating the read will most likely give the same answer. I therefore treat ENOENT as an answer and any other errno as doubt. A small helper, leaves_doubt, holds that rule, so that cpuinfo and sysfs follow the same one.

To carry the information upwards, cpuinfo_blocks returns std::expected with the errno as its error, which is the form read_file already uses. The type of a processor block now appears in several signatures, so I give it the alias Block. The parsing itself has no reason to change. A cpuinfo file that reads well but lacks the fields remains a clean result, and its fallback values are kept as they are today.

The sysfs walk needs the same care, because it can fail in part. Suppose cpuinfo names no cores, cpu0 reports package 0 and core 0, and reading the core_id of cpu1 fails with EIO. Today the count is 1 and is kept. With the new lines the count for that call is still 1, but settled becomes false, so the next call can find the second core. If the files of cpu1 are absent, the count of 1 is settled and kept.

The directory iteration has its own error code. An error there ends the loop early, either when the directory is opened or when the iterator advances, and nothing looks at ec afterwards. I check it after the loop with the same rule. A missing sysfs directory still leads to the fallback count, and that result is kept, while an interrupted listing is not trusted beyond the current call.

A new function, gather_cpu_facts, brings the pieces together and returns the core count, the vendor and the settled flag. It reads cpuinfo once and derives both facts from the same blocks. Today the count and the vendor come from two separate reads, so one could succeed and the other fail, and the kept pair would mix a real fact with a fallback. With a single read, one flag describes both facts honestly.

I considered recognising a bad result by its value, for instance by refusing to keep 2 cores with an empty vendor. That would be wrong in both directions. A processor that publishes no vendor_id and has two cores gives exactly those values from clean reads, and a partly failed sysfs walk can give a count other than 2. Only the read errors themselves say whether the result can be relied on.

Another option is to end the process through fatal_error, as happens when the system identifier cannot be read. I do not want that here. The CPU facts have documented fallbacks, 2 for the cores and an empty text for the vendor, and stopping an agent because of a brief shortage of descriptors would be a much harsher outcome. For uname -r, KeptFacts already runs the command until it has once succeeded, so trying again on the next call fits the class.

The public functions keep their signatures and their results. physical_core_count takes the cores from gather_cpu_facts, and it still falls back to sysfs and then to 2 after a failed cpuinfo read. cpu_vendor reads only cpuinfo, because walking sysfs for a vendor would be wasted work. The order of the hashed parts and the fallback values stay as they are, since altering them would change the identity of machines that are already known.

The gathering stays under mutex_, so concurrent first callers still share one clean result. If the first of them meets a read error, the next one gathers again once it gets the lock. That costs a few extra file reads during a failure, and a file that is permanently unreadable costs them on each call, which I accept. The declaration describes machine_id as using the CPU facts of the first call. That still holds when the first gathering is clean, and the wording there could be refined separately.

A test can cause the failure without relying on permissions, which a privileged test run would bypass. It can make the cpuinfo path a directory, so that the read should fail with EISDIR, call machine_id, put a proper file in its place and call again. The second result should equal get_machine_id for the same sources. Changing the file after that should leave the result alone. A companion case should start with no cpuinfo file, create one later and expect the first identifier to stay.

@@ -3,7 +3,8 @@
  * kernel configuration. The paths and the key come from FactSources. A missing system name or
  * identifier ends the process through fatal_error, whereas uname and kernel configuration problems
  * go back to the caller. The free functions gather anew on each call; KeptFacts gives the same
- * kinds of answers but keeps the CPU facts and successful uname results under mutex_.
+ * kinds of answers but keeps the CPU facts, once gathered without a read error that leaves them in
+ * doubt, and successful uname results under mutex_.
  */
 #include "parts/system_info/system_info.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -31,12 +33,21 @@
 using support::codec::trim;
 using support::fs::read_file;
 
-// "key : value" lines of /proc/cpuinfo, one map per processor block.
-std::vector<std::vector<std::pair<std::string, std::string>>> cpuinfo_blocks(const std::filesystem::path& path) {
+// The fields of one processor in /proc/cpuinfo, in file order.
+using Block = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a failed read leaves a CPU fact in doubt. A file that does not exist is an answer: the
+// machine does not publish the fact. Any other error (no free descriptor, for example) may be gone
+// at the next attempt.
+bool leaves_doubt(int error) { return error != ENOENT; }
+
+// "key : value" lines of /proc/cpuinfo, one list per processor block, or the errno of the failed
+// read.
+std::expected<std::vector<Block>, int> cpuinfo_blocks(const std::filesystem::path& path) {
     // Starts with one empty block so that back() is valid for the first line.
-    std::vector<std::vector<std::pair<std::string, std::string>>> blocks(1);
+    std::vector<Block> blocks(1);
     auto content = read_file(path);
-    if (!content) return {};
+    if (!content) return std::unexpected(content.error());
     std::istringstream in(*content);
     for (std::string line; std::getline(in, line);) {
         if (trim(line).empty()) {
@@ -80,13 +91,17 @@
                                     errors::text_of(ErrorCode::OsNotCompatible), type));
 }
 
-unsigned physical_core_count(const FactSources& sources) {
+namespace {
+
+// Physical cores named by the cpuinfo blocks, or by sysfs when the blocks name none. Clears
+// `settled` when a read error in sysfs may have hidden a core.
+unsigned count_cores(const std::vector<Block>& blocks, const FactSources& sources, bool& settled) {
     // A physical core is a distinct (package, core) pair; hyper-threads share one.
     std::set<std::pair<std::string, std::string>> cores;
     // Core ids repeat across packages, which is why the package is part of the pair. Two packages
     // of four cores with two threads each list 16 blocks but leave 8 pairs. Blocks lacking either
     // field do not count.
-    for (const auto& block : cpuinfo_blocks(sources.cpuinfo)) {
+    for (const auto& block : blocks) {
         auto package = field(block, "physical id");
         auto core = field(block, "core id");
         if (package && core) cores.emplace(*package, *core);
@@ -104,19 +119,55 @@
             auto package = read_file(it->path() / "topology" / "physical_package_id");
             auto core = read_file(it->path() / "topology" / "core_id");
             if (package && core) cores.emplace(trim(*package), trim(*core));
-        }
+            // Absent topology files leave the CPU out for good; any other error may have hidden a
+            // core that the next attempt finds.
+            if (!package && leaves_doubt(package.error())) settled = false;
+            if (!core && leaves_doubt(core.error())) settled = false;
+        }
+        // Set when the directory could not be opened or the listing broke off.
+        if (ec && leaves_doubt(ec.value())) settled = false;
     }
     // When neither source yields a pair the count is 2. The number enters the fingerprint, so
     // another fallback would change the identity of such machines.
     return cores.empty() ? 2u : static_cast<unsigned>(cores.size());
 }
 
-std::string cpu_vendor(const FactSources& sources) {
+std::string vendor_of(const std::vector<Block>& blocks) {
     // The first block that has the field decides; without one the vendor is an empty string, which
     // the fingerprint accepts.
-    for (const auto& block : cpuinfo_blocks(sources.cpuinfo))
+    for (const auto& block : blocks)
         if (auto vendor = field(block, "vendor_id")) return *vendor;
     return "";
+}
+
+struct CpuFacts {
+    unsigned cores = 0;
+    std::string vendor;
+    bool settled = true;  // no read error left either fact in doubt
+};
+
+// Both CPU facts from a single reading of cpuinfo, so that they succeed or fail together.
+CpuFacts gather_cpu_facts(const FactSources& sources) {
+    CpuFacts facts;
+    auto blocks = cpuinfo_blocks(sources.cpuinfo);
+    if (!blocks) {
+        // Goes on without blocks: the cores may still come from sysfs, and the vendor is empty.
+        facts.settled = !leaves_doubt(blocks.error());
+        blocks.emplace();
+    }
+    facts.cores = count_cores(*blocks, sources, facts.settled);
+    facts.vendor = vendor_of(*blocks);
+    return facts;
+}
+
+}  // namespace
+
+unsigned physical_core_count(const FactSources& sources) { return gather_cpu_facts(sources).cores; }
+
+std::string cpu_vendor(const FactSources& sources) {
+    // Reads cpuinfo alone, as the vendor does not depend on the sysfs topology.
+    auto blocks = cpuinfo_blocks(sources.cpuinfo);
+    return blocks ? vendor_of(*blocks) : std::string();
 }
 
 // HMAC-SHA-256 over the three facts joined without separators: 4, "V" and "abc" are hashed as
@@ -203,10 +254,16 @@
     std::pair<unsigned, std::string> cpu;
     {
         std::lock_guard lock(mutex_);
-        // Computed under the lock, so concurrent first callers do the work once. The identifier
-        // file, in contrast, is read again on each call.
-        if (!cpu_) cpu_.emplace(physical_core_count(sources_), cpu_vendor(sources_));
-        cpu = *cpu_;
+        // Computed under the lock, so concurrent first callers do the work once unless a read error
+        // spoils it. The identifier file, in contrast, is read again on each call.
+        if (cpu_) {
+            cpu = *cpu_;
+        } else {
+            CpuFacts facts = gather_cpu_facts(sources_);
+            cpu = std::pair(facts.cores, std::move(facts.vendor));
+            // Facts in doubt still serve this call, but are not kept, so the next call tries again.
+            if (facts.settled) cpu_ = cpu;
+        }
     }
     return machine_id_of(cpu.first, cpu.second, system_id, sources_.machine_id_key);
 }
